The sample subtitle tests match movies and voices to text by file name alone, although French and English can each have their own file under one name. When they do, a French subtitle can be checked against the English movie's length, and an English line against the French voice. A subtitle that outlasts its movie can then pass, and a good line can fail.

Check each subtitle file in a language's folder against that language's own movie, or the common movie if it has none. Check each voiced line against the voice of the language being tested.

Both tests compare a text with the length of the media behind it, and both identify that media by name only. The file manager does not work that way: it looks in `LOC\<language>\` before `CMN\`, so one name can stand for a different file in each language. The tests exist to prove that the sample is readable in French and in English, so a length taken from the wrong language defeats their purpose.

In the movie test, `movies` maps a stem to a number of seconds. Two movies with the same stem in different language folders write to the same key, and the one measured last overwrites the other. The subtitle loop then reads `movies[file.stem().string()]`. It does work out which language folder the subtitle lies in, but uses that only to increment `languages`.

In the voice test, `voices` is declared before the loop over the languages and is keyed by file. `SetLanguage` changes which file a name resolves to, yet the map outlives that change. I take it that the loop body measures a file only when the map lacks it, which still has to be checked; if so, a French length carries over into the English pass.

For example, suppose the French movie of some name lasts 10 s, the English one lasts 20 s and is measured last, and a French subtitle ends at 12 s. Today `movieSeconds` is 20, so the subtitle passes although its movie stops 2 s earlier. With lengths kept per language, `movieSeconds` is 10 and the check fails, as it should. For voices, an English text of 45 characters needs 3 s at 15 characters a second. If the French file lasts 4 s and the English one 2 s, the carried-over 4 s hides the problem, while a fresh measurement gives 2 s and exposes it. The opposite error is possible too: a short French voice can condemn an English line whose own voice is long enough.

For the movies I add the language as an outer key, with the empty string for files outside the two language folders. A subtitle in a language's folder first looks for a movie of that language and then for a common one, which follows the file manager's order. Keying by the full relative path would be stricter, but a localised subtitle over a common movie would then find nothing, and the existing comment says that this layout is allowed. Keeping the shortest length per name would avoid some false passes, but it could also blame a subtitle for another language's movie.

The test for the `LOC/<language>/` prefix is now needed for movies as well as subtitles, so I move it into a small helper, `LanguageOf`, with `PlaceInData` giving the relative path that it reads. The count of subtitle files per language keeps working from the same answer. Common subtitles now also add to an entry under the empty string, which does no harm because that key is neither `FR` nor `UK`. For the voices, a map declared inside the loop, after `SetLanguage`, is enough. It can still serve repeated uses of one file within a language, and it needs no compound key.

A common subtitle is compared with the common movie, since a subtitle outside the language folders is expected to lie beside its movie. A subtitle in the English folder whose only movie of that name is in the French folder now stops at the "no movie of that name" assertion. That is the right result, because the English game would not find that movie. Movies of one name within the same language, or among the common files, still share an entry, so the last one measured counts there as it does now.

No limit changes: the slack, the reading speed and the comparisons stay the same. Where every movie and voice is common to both languages, which is probably the sample's layout, the lengths come out the same as today. What these tests should pin down is that a localised file is judged only with its own language's text, so that adding a separate French or English recording later gets a correct verdict.

@@ -56,6 +56,21 @@
     return found;
 }
 
+// Where a file of the data lies, from the data folder on, with '/' between the folders.
+std::string PlaceInData(const std::filesystem::path& file)
+{
+    return std::filesystem::relative(file, DataFolder()).generic_string();
+}
+
+// The language whose folder holds that place; "" for a file outside the languages' folders.
+std::string LanguageOf(const std::string& where)
+{
+    for (const char* language : kLanguages)
+        if (where.rfind(std::string("LOC/") + language + "/", 0) == 0)
+            return language;
+    return "";
+}
+
 // How long a sound of the data lasts, in seconds; negative when it cannot be opened.
 double SoundSeconds(const std::string& file)
 {
@@ -79,27 +94,31 @@
 TEST(SampleSubtitles, EveryMovieLineStaysUpLongEnoughToBeReadAndTheMovieLastsAsLong)
 {
     ASSERT_FALSE(DataFolder().empty());
-    // The movies' lengths, by name: their frames at their frame rate.
-    std::map<std::string, double> movies;
+    // The movies' lengths, their frames at their frame rate: by language ("" for the common
+    // movies), then by name, since each language may have its own movie of one name.
+    std::map<std::string, std::map<std::string, double>> movies;
     for (const std::filesystem::path& movie : LooseFiles(".qmv"))
     {
         const std::string bytes = test::ReadFile(movie.string());
         ASSERT_GE(bytes.size(), VMV_HEADER_SIZE) << movie;
         VmvHeader header;
         VmvParseHeader(reinterpret_cast<const uint8_t*>(bytes.data()), header);
-        movies[movie.stem().string()] = double(header.frameCount) / double(header.Fps());
+        const std::string language = LanguageOf(PlaceInData(movie));
+        movies[language][movie.stem().string()] = double(header.frameCount) / double(header.Fps());
     }
     // Every subtitle file lies beside its movie, or in a language's folder, under the movie's name.
     size_t lines = 0;
     std::map<std::string, size_t> languages;
     for (const std::filesystem::path& file : LooseFiles(".srt"))
     {
-        const std::string where = std::filesystem::relative(file, DataFolder()).generic_string();
-        for (const char* language : kLanguages)
-            if (where.rfind(std::string("LOC/") + language + "/", 0) == 0)
-                ++languages[language];
-        ASSERT_TRUE(movies.count(file.stem().string())) << where << ": no movie of that name";
-        const double movieSeconds = movies[file.stem().string()];
+        const std::string where = PlaceInData(file);
+        const std::string language = LanguageOf(where);
+        ++languages[language];
+        // As the file manager does: the language's own movie, else the common one.
+        const std::string name = file.stem().string();
+        const std::string movieLanguage = movies[language].count(name) ? language : std::string();
+        ASSERT_TRUE(movies[movieLanguage].count(name)) << where << ": no movie of that name";
+        const double movieSeconds = movies[movieLanguage][name];
         const std::string bytes = test::ReadFile(file.string());
         CSrtSubTitleList list;
         list.ReadBuffer(bytes.data(), bytes.size());
@@ -132,10 +151,12 @@
     files->SetRootPath(DataFolder().string().c_str());
     ASSERT_TRUE(files->ReadFileList("INS\\Install.ins"));
 
-    std::map<std::string, double> voices; // file -> seconds, or negative for a line without voice
     for (int language = 0; language < 2; ++language)
     {
         files->SetLanguage(language);
+        // Measured anew in each language, which may have its own voice file of one name:
+        // file -> seconds, or negative for a line without voice.
+        std::map<std::string, double> voices;
         ASSERT_STREQ(CFileManager::GetLanguageFolder(language), (std::string(kLanguages[language]) + "\\").c_str());
         CStringManager strings(files);
         ASSERT_TRUE(strings.Load("Txt\\ZP3.bin")) << kLanguages[language];
